The entry report tests repeat themselves. Every NDS image spells out the same used size again, the figure 2475008 is typed into several size checks, and the four entries whose log lines are checked each compare outcome and lines in their own long-hand way. The varying part of each case is hard to spot, and a new entry means copying boilerplate. Please state the shared image setup, the saved byte count and the outcome-with-lines check once each. Keep every present check and every expected log text, and make a failed outcome or line check name its entry.

The tests write several NDS images, and each one starts with NdsImageBuilder().usedSize(kUsed) before it adds what makes it special. For wifi.nds that is a data block, for done.nds a size equal to kUsed, for dsi.nds a header fill of 0xFF, and for game.nds a size and one header byte. The image in plain.nds and the one inside a.zip add nothing at all. The part that matters to the reader sits at the end of a chain whose beginning is always the same.

The expected figures have the same problem. The number 2475008 is typed into the bytesSaved() check of plain.nds, and again into the bytesSaved() and bytesAdded checks of the restore. Only the comment above kUsed says where it comes from, namely 8388608 - 5913600. It is one fact about the chosen image size and used size, so it deserves a name beside kUsed.

The third repetition is the pair of checks on outcome() and testing::LineTexts for reports 0, 1, 3 and 4. The vector type has to be written out each time because EXPECT_EQ cannot deduce a type from a bare braced list. The wifi case even needs extra parentheses, since the comma between its two strings would otherwise split the macro argument. A plain function with a const std::vector<std::string>& parameter takes a braced list directly, so both the type name and the parentheses disappear.

I therefore want three small things at the top of the file: a constant kSaved, a function NdsImage() that returns a builder with the used size already set, and a function ExpectEnd() that checks the outcome and the complete list of line texts. NdsImage() returns the builder by value. usedSize() returns a reference to the temporary builder, and the return statement copies from it while that temporary is still alive, so nothing dangles. The later calls for size, block, header fill and byte then chain as they do today.

I considered a table of entries with their expected results and a loop over it, but the reports do not check the same fields. Report 0 looks at both sizes and the absent optional fields, report 1 at sizeAfter, and report 4 at the missing sizes and the LineKind of its line. A table would need many optional columns, or it would drop checks. Helpers for the truly common part leave the special checks where they are, next to the entry they belong to. For the same reason I leave the outcome of a report alone where its lines are not checked, because giving it expected lines would be a new claim and not a simplification.

Moving checks into a function has one cost: googletest reports the line inside the function, which is the same for all four callers. I counter that with SCOPED_TRACE(facts.listText), so that a failure carries the text under which the entry is listed. For plain.nds the test already expects that text to be the file's path. For the other file entries it is probably the path as well, since RomListEntry::text() is documented that way. The checks inside stay EXPECT_EQ, so a wrong outcome still lets the line comparison and the following checks run.

Taking plain.nds as an example, the image is 8388608 bytes before and 5913600 after, so bytesSaved() must be 2475008. Today the check compares with the typed number, and afterwards it compares with kSaved, which holds the same value as a std::int64_t, the type bytesSaved() returns. The restore check becomes -kSaved, which is -2475008, and bytesAdded is compared with the positive value.

For wifi.nds the size after is kUsed + 136, that is 5913736, and the saving is 2474872. The expected lines are still "INFO: Wifi game: wifi.nds" followed by "wifi.nds: 2474872", in that order and with nothing else allowed, because the whole vectors are compared. I keep that figure as literal text and move the comment that derives it above the combined check, since the derivation explains both the line and the size.

I also keep kSaved as a written number with its subtraction in the comment, instead of computing it from 8_MiB and kUsed. The log line "plain.nds: 2475008" stays a literal too, because users read that text and a test should pin it exactly as it appears. Building the string from the constant would hide the very format the check is there to hold.

No new cases are needed, because the same conditions are evaluated on the same reports. What deserves care is that nothing gets lost on the way: the sizes of report 0, its four absent or false fields, the 136 extra bytes of report 1, and the Failure kind of the line in report 4 all remain separate checks. No new include is needed either, as googletest, the builders and LineTexts are already in use here.

@@ -22,26 +22,40 @@
 using testing::ZipBuilder;
 using testing::operator""_MiB;
 
-// The used size given to every NDS image here, and the base of the expected figures: the untrimmed
-// image is 8 MiB = 8388608 bytes, and 8388608 - 5913600 = 2475008 bytes saved by a trim.
+// The used size given to every NDS image here.
 constexpr std::uint32_t kUsed = 5913600;
+
+// The bytes a trim from 8 MiB to the used size saves, and a restore adds again: the untrimmed
+// image is 8 MiB = 8388608 bytes, and 8388608 - 5913600 = 2475008.
+constexpr std::int64_t kSaved = 2475008;
+
+// The NDS image every case starts from: the builder's defaults with the used size set.
+NdsImageBuilder NdsImage() {
+    return NdsImageBuilder().usedSize(kUsed);
+}
+
+// Checks how an entry ended and all of its log lines, in order. A failure names the entry.
+void ExpectEnd(const EntryFacts& facts, EntryOutcome outcome,
+               const std::vector<std::string>& lines) {
+    SCOPED_TRACE(facts.listText);
+    EXPECT_EQ(facts.outcome(), outcome);
+    EXPECT_EQ(testing::LineTexts(facts), lines);
+}
 
 // One run over seven entries of different kinds, so that report i belongs to entry i. The DSi skip
 // and the SRAM patch are switched on so that those outcomes can occur.
 TEST(EntryReport, TellsHowEveryEntryEndedWithItsOwnLines) {
     TempDir dir;
-    WriteFile(dir.file("plain.nds"), NdsImageBuilder().usedSize(kUsed).build());
-    WriteFile(dir.file("wifi.nds"),
-              NdsImageBuilder().usedSize(kUsed).wifiBlock(NdsImageBuilder::Block::Data).build());
+    WriteFile(dir.file("plain.nds"), NdsImage().build());
+    WriteFile(dir.file("wifi.nds"), NdsImage().wifiBlock(NdsImageBuilder::Block::Data).build());
     // Built at exactly its used size, so there is nothing to cut: the entry ends as Skipped and
     // its file is not written.
-    WriteFile(dir.file("done.nds"), NdsImageBuilder().usedSize(kUsed).size(kUsed).build());
-    WriteFile(dir.file("dsi.nds"), NdsImageBuilder().usedSize(kUsed).headerFill(0xFF).build());
+    WriteFile(dir.file("done.nds"), NdsImage().size(kUsed).build());
+    WriteFile(dir.file("dsi.nds"), NdsImage().headerFill(0xFF).build());
     WriteFile(
         dir.file("save.gba"),
         testing::WithFlashV123Routines(GbaImageBuilder().size(4_MiB).dataEnd(64 * 1024)).build());
-    WriteFile(dir.file("a.zip"),
-              ZipBuilder().add("sub/z.nds", NdsImageBuilder().usedSize(kUsed).build()).build());
+    WriteFile(dir.file("a.zip"), ZipBuilder().add("sub/z.nds", NdsImage().build()).build());
     RecordingHost host;
     host.options.skipDsi = true;
     host.options.sramPatch = true;
@@ -58,33 +72,26 @@
     ASSERT_EQ(host.reports.size(), 7u);
     const auto& r = host.reports;
     EXPECT_EQ(r[0].listText, dir.file("plain.nds"));
-    EXPECT_EQ(r[0].outcome(), EntryOutcome::Trimmed);
+    ExpectEnd(r[0], EntryOutcome::Trimmed, {"plain.nds: 2475008"});
     EXPECT_EQ(r[0].sizeBefore, 8_MiB);
     EXPECT_EQ(r[0].sizeAfter, kUsed);
-    EXPECT_EQ(r[0].bytesSaved(), 2475008);
-    EXPECT_EQ(testing::LineTexts(r[0]), std::vector<std::string>{"plain.nds: 2475008"});
+    EXPECT_EQ(r[0].bytesSaved(), kSaved);
     EXPECT_FALSE(r[0].archive || r[0].member || r[0].sramPatch || r[0].gba);
 
-    EXPECT_EQ(r[1].outcome(), EntryOutcome::Wifi);
     // The wifi image keeps 136 bytes past its used size, so it saves 2475008 - 136 = 2474872, the
     // figure in its line.
+    ExpectEnd(r[1], EntryOutcome::Wifi, {"INFO: Wifi game: wifi.nds", "wifi.nds: 2474872"});
     EXPECT_EQ(r[1].sizeAfter, kUsed + 136);
-    EXPECT_EQ(testing::LineTexts(r[1]),
-              (std::vector<std::string>{"INFO: Wifi game: wifi.nds", "wifi.nds: 2474872"}));
 
     EXPECT_EQ(r[2].outcome(), EntryOutcome::Skipped);
     EXPECT_FALSE(r[2].written);
     EXPECT_EQ(r[2].sizeBefore, kUsed);
     EXPECT_EQ(r[2].bytesSaved(), 0);
 
-    EXPECT_EQ(r[3].outcome(), EntryOutcome::Dsi);
-    EXPECT_EQ(testing::LineTexts(r[3]),
-              std::vector<std::string>{"SKIP: DSi rom, skipping trimming: dsi.nds"});
+    ExpectEnd(r[3], EntryOutcome::Dsi, {"SKIP: DSi rom, skipping trimming: dsi.nds"});
 
-    EXPECT_EQ(r[4].outcome(), EntryOutcome::Error);
+    ExpectEnd(r[4], EntryOutcome::Error, {"ERROR: File doesn't exist: gone.nds"});
     EXPECT_FALSE(r[4].sizeBefore || r[4].sizeAfter);
-    EXPECT_EQ(testing::LineTexts(r[4]),
-              std::vector<std::string>{"ERROR: File doesn't exist: gone.nds"});
     EXPECT_EQ(r[4].lines[0].kind, LineKind::Failure);
 
     EXPECT_TRUE(r[5].gba);
@@ -104,8 +111,7 @@
 // zero.
 TEST(EntryReport, ARestoreIsReportedWithTheBytesItAdded) {
     TempDir dir;
-    WriteFile(dir.file("game.nds"),
-              NdsImageBuilder().usedSize(kUsed).size(kUsed).byte(0x14, 6).build());
+    WriteFile(dir.file("game.nds"), NdsImage().size(kUsed).byte(0x14, 6).build());
     RecordingHost host;
     host.options.restore = true;
     testing::WiredTrimRun run(host);
@@ -113,8 +119,8 @@
     ASSERT_EQ(host.reports.size(), 1u);
     EXPECT_EQ(host.reports[0].outcome(), EntryOutcome::Restored);
     EXPECT_EQ(host.reports[0].sizeAfter, 8_MiB);
-    EXPECT_EQ(host.reports[0].bytesSaved(), -2475008);
-    EXPECT_EQ(run.counters().bytesAdded, 2475008);
+    EXPECT_EQ(host.reports[0].bytesSaved(), -kSaved);
+    EXPECT_EQ(run.counters().bytesAdded, kSaved);
     EXPECT_EQ(run.counters().bytesSaved, 0);
 }
 
